Rendering a cursor for display does far more work than its result needs. renderForDisplay decodes the kinds of all nine pixels around every transparent pixel, although neighbouring pixels share most of them. It also clears the whole picture first and then sets pixels one by one, sometimes the same outline pixel several times. Cursor pictures are usually mostly transparent, so this costly case is the common one. Please make it decode each cursor pixel only once and write every row of the picture once. The resulting picture must stay identical, including the white outline at the picture's edges.

renderForDisplay turns the two masks into a picture for a screen that cannot invert what lies under the cursor. White and black pixels map directly, inverted pixels become black, and a transparent pixel becomes white when it touches an inverted one. That last rule draws the outline, and it is also where nearly all the work goes.

For every pixel the function calls getPixelKind once to choose the switch case. For a transparent pixel it then calls getPixelKind nine more times, once for each position of the 3 x 3 block around it. So a transparent pixel costs ten calls, while a pixel of any other kind costs one. On a wholly transparent 32 x 32 cursor, that makes 1024 times 10, or 10240 calls. At 64 x 64, the size doubleSize produces from a 32 x 32 cursor, it makes 40960.

The probe loops also have no early exit. Each inverted neighbour triggers its own setPixel with white, so a transparent pixel between two inverted ones is written white twice, and one with eight inverted neighbours is written eight times. In addition, clear fills the whole picture beforehand, so every pixel that ends up black or white is written at least twice. setPixel is a virtual call on TBaseBitmap, which also offers setPixels for a run of pixels.

The cause is that the function keeps nothing between pixels. Two horizontally adjacent transparent pixels share six of their nine probes, and two vertically adjacent ones share six as well. The outline of row y depends only on rows y - 1, y and y + 1, so it is enough to hold three decoded rows and move them down the picture together.

I put this into a small file-local class, TCursorKindWindow. It holds FAbove, FCurrent and FBelow, each a vector of kinds with masks.width + 2 entries. Column x is stored at index x + 1, so the left and right neighbours of every column exist in the vector, and the neighbour check needs no bounds test. All entries start as cpkBlack, which matches what getPixelKind reports outside the picture. Only indices 1 to masks.width are ever overwritten, so the two end entries stay black.

The window starts above the picture: the constructor fills only FBelow, with row 0. moveDown swaps FAbove with FCurrent and then FCurrent with FBelow. After that the old current row is above, the old lower row is current, and the storage of the row that left the window sits in FBelow, ready for the next row. Because readNextRow overwrites all masks.width columns, no stale kind from that older row survives. renderForDisplay calls moveDown at the start of each row, so the first row needs no special case.

On the last row FBelow has to represent the row below the picture. I let getPixelKind answer for that row instead of adding a branch, because coordinates outside the picture already read as cleared bits and therefore as black. This makes masks.height + 1 decoded rows. The 32 x 32 cursor then needs 33 times 32, or 1056 calls, whatever its pixels are, and the 64 x 64 one needs 4160. Each pixel inside the picture is decoded exactly once.

An alternative is to work on the mask bytes directly: AND the two masks to find the inverted pixels, then spread the bits sideways with shifts and carries between bytes. That would be faster still, but it would bypass getBit. Then I would have to handle padding bits past the width in the last byte, and masks shorter than width and height call for, a second time. TCursorMasks is a plain struct whose vectors anyone can fill, so I prefer to leave those checks in one place. Merely leaving the probe loops at the first match would stop the repeated writes, but pixels without an inverted neighbour would still cost all ten calls, and they are probably the majority.

The output side becomes a row buffer. Every case of the switch assigns the entry for x, including the transparent case, which now stores 0x00000000 explicitly when no inverted neighbour exists. At the end of a row, setPixels writes the whole run. This makes clear unnecessary. That matters because resize keeps the old pixels when the size is unchanged, so a reused picture must be overwritten completely, and full rows do exactly that.

Masks without any area need a word. The present loops simply do not run for them. The window and the row buffer take their sizes from masks.width converted to size_t, so a negative width would become a huge number. I therefore return right after the resize when width or height is not positive. There is no pixel to write in that case, so the caller gets the same empty picture as before.

Take a 3 x 3 cursor whose centre is inverted and whose other eight pixels are transparent. At present there are 9 calls for the switch and 8 times 9 for the probes, 81 in total, and each outer pixel finds the centre once and becomes 0xFFFFFFFF, while the centre becomes 0xFF000000. With the window there are four decoded rows of three pixels, so 12 calls. Every outer pixel finds the centre in one of the three rows, and the nine values are the same.

The edge case is a cursor 2 wide and 1 high, with an inverted pixel at x = 0 and a transparent one at x = 1. At present the probe for x = 1 covers columns 0 to 2 and rows -1 to 1, finds the inverted pixel at (0, 0) and writes white. With the window, FCurrent holds black, inverted, transparent, black, and the two other rows are entirely black. isNextToInverted(1) looks at indices 1 to 3, finds the inverted kind at index 1, and the result is again white beside black. The calls drop from 11 to 4.

Two comments need to follow the change. The one in getBit and the one at the top of the file both say that renderForDisplay probes neighbours beyond the edge, whereas now only the row below the picture is read from outside. The signature stays, so the callers, which pass masks and a picture to receive the result, need no change. Tests should pin the outline in all eight directions, an inverted pixel in a corner and on the last row, and a one-row cursor. They should also cover a picture of the right size that holds other pixels beforehand, because that is the case in which dropping clear could go wrong.

@@ -2,16 +2,68 @@
  * Turns colour-coded cursor pictures into the AND and XOR bit masks of a monochrome cursor, and
  * masks back into a picture. buildMasks runs decodePixel on every pixel, sets the mask bits and
  * records the hot spot. TCursorMasks reads bits back through getBit and getPixelKind.
- * renderForDisplay builds its picture from getPixelKind, which it also calls for neighbours beyond
- * the picture's edge.
+ * renderForDisplay builds its picture row by row from a TCursorKindWindow, which decodes each row
+ * once through getPixelKind and also reads the row just below the picture.
  */
 #include "appframe/rsVisualResources.h"
 
 namespace qv {
 
+namespace {
+
+// The pixel kinds of three neighbouring cursor rows, moved down the picture one row at a time, so
+// that the neighbours of a pixel are at hand without decoding the masks again. Everything outside
+// the picture counts as black.
+class TCursorKindWindow {
+public:
+    // Starts just above the picture; the first moveDown makes row 0 the current one. The masks must
+    // outlive the window, and their width must not be negative.
+    explicit TCursorKindWindow(const TCursorMasks& masks)
+        : FMasks(masks), FAbove(static_cast<size_t>(masks.width) + 2, TCursorPixelKind::cpkBlack),
+          FCurrent(FAbove), FBelow(FAbove) {
+        readNextRow();
+    }
+
+    void moveDown() {
+        // The row that leaves the window at the top hands its storage to the new lowest row.
+        FAbove.swap(FCurrent);
+        FCurrent.swap(FBelow);
+        readNextRow();
+    }
+
+    // The kind of column x in the current row.
+    TCursorPixelKind getKind(int32_t x) const { return FCurrent[static_cast<size_t>(x) + 1]; }
+
+    // Whether the 3 x 3 block centred on column x of the current row holds an inverted pixel.
+    bool isNextToInverted(int32_t x) const {
+        constexpr TCursorPixelKind inverted = TCursorPixelKind::cpkInverted;
+        const size_t first = static_cast<size_t>(x);
+        for (size_t i = first; i < first + 3; ++i)
+            if (FAbove[i] == inverted || FCurrent[i] == inverted || FBelow[i] == inverted) return true;
+        return false;
+    }
+
+private:
+    void readNextRow() {
+        for (int32_t x = 0; x < FMasks.width; ++x)
+            FBelow[static_cast<size_t>(x) + 1] = FMasks.getPixelKind(x, FNextRow);
+        ++FNextRow;
+    }
+
+    const TCursorMasks& FMasks;
+    // Column x stands at index x + 1; the first and the last entry lie outside the picture and
+    // always stay black.
+    std::vector<TCursorPixelKind> FAbove;
+    std::vector<TCursorPixelKind> FCurrent;
+    std::vector<TCursorPixelKind> FBelow;
+    int32_t FNextRow = 0;
+};
+
+} // namespace
+
 bool TCursorMasks::getBit(const std::vector<uint8_t>& mask, int32_t x, int32_t y) const {
     // Coordinates outside the picture read as cleared bits, so getPixelKind reports them as black;
-    // renderForDisplay relies on this when it probes neighbours beyond the edge.
+    // renderForDisplay relies on this when its window reads the row below the last one.
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const size_t byteIndex =
         static_cast<size_t>(y) * static_cast<size_t>(getRowBytes()) + static_cast<size_t>(x / 8);
@@ -91,34 +143,38 @@
 
 void TCursorBuilder::renderForDisplay(const TCursorMasks& masks, TBaseBitmap& picture) {
     if (!picture.resize(masks.width, masks.height)) return;
-    // Pixels the switch never sets, which are transparent ones with no inverted neighbour, keep
-    // the value left by clear.
-    picture.clear();
+    // Without any pixels there is nothing to draw, and no row to size the buffers for.
+    if (masks.width <= 0 || masks.height <= 0) return;
+    constexpr TPixelARGB transparent(0x00000000u);
     constexpr TPixelARGB black(0xFF000000u);
     constexpr TPixelARGB white(0xFFFFFFFFu);
-    for (int32_t y = 0; y < masks.height; ++y)
+    TCursorKindWindow window(masks);
+    // The switch sets every entry for every row, so nothing of the picture's old content or of the
+    // previous row remains.
+    std::vector<TPixelARGB> row(static_cast<size_t>(masks.width));
+    for (int32_t y = 0; y < masks.height; ++y) {
+        window.moveDown();
         for (int32_t x = 0; x < masks.width; ++x) {
-            switch (masks.getPixelKind(x, y)) {
+            TPixelARGB& shown = row[static_cast<size_t>(x)];
+            switch (window.getKind(x)) {
             case TCursorPixelKind::cpkTransparent:
-                // The 3 x 3 probe includes the pixel itself, which is transparent and so never
-                // matches, and neighbours beyond the edge, which read as black. A transparent
-                // pixel next to any inverted one becomes white, which outlines the inverted area.
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        if (masks.getPixelKind(x + dx, y + dy) == TCursorPixelKind::cpkInverted)
-                            picture.setPixel(x, y, white);
+                // A transparent pixel next to any inverted one becomes white, which outlines the
+                // inverted area.
+                shown = window.isNextToInverted(x) ? white : transparent;
                 break;
             case TCursorPixelKind::cpkWhite:
-                picture.setPixel(x, y, white);
+                shown = white;
                 break;
             case TCursorPixelKind::cpkInverted:
             // Inverted pixels are drawn black because this picture cannot invert the screen; the
             // white outline around them keeps them visible on dark backgrounds.
             case TCursorPixelKind::cpkBlack:
-                picture.setPixel(x, y, black);
+                shown = black;
                 break;
             }
         }
+        picture.setPixels(0, y, masks.width, row.data());
+    }
 }
 
 } // namespace qv
